The tests for damaged network bodies stay close to the outer map. Truncation is tried at one position only, a single byte from the end, and a count larger than the remaining bytes is tried only for the outermost map. No case damages the count of a list, string list or nested map, or the length of a string value, and none hides an unsupported type inside a list. Peers are untrusted, so a decoder that mishandles any of these should fail the tests. Please cover this damage, including a cut at every position of a body that holds the carried types.

The decoder's contract is strict. The header says that a received body has its structure walked first, that every count and length must fit within the bytes left, and that only the types the link uses are let through. The tests should hold it to that at every level of a message, because QDataStream reads whatever passes the check.

The present cases do not reach that far. The case "cut short" is good.left(good.size() - 1), so it removes one byte and tries no other position. The case "count beyond the bytes" is Hex("7fffffff"), which is the entry count of the outer map and nothing else. The case "odd UTF-16 length" puts its length of 3 directly after the entry count, so it concerns a key and not a value. A decoder that checked the outer map carefully but trusted the count of a list inside it would pass all three.

I want two kinds of coverage. The first is a handful of named cases for damage inside a value, because a name such as "list count beyond the bytes" tells the reader at once what went wrong. The second is a loop that cuts a rich body at every position, because no hand-picked set covers every boundary between a type, a length and its data.

For the loop I need a body that holds many types. The map in EveryCarriedTypeRoundTrips already has a string, a double, a list of maps, a string list, a byte array, a colour and a nested map, and its inner maps add an int and a bool. I move it into a helper, CarriedTypes, and let both tests call it. Writing a second map would be possible, but the two would drift apart as soon as someone added a type to one of them. The round trip keeps the same entries and the same assertions.

It is safe to demand that every shorter piece is refused. The body starts with its entry count, and each value then announces its own size through its type, count or length. A proper prefix therefore always owes at least one byte. For CarriedTypes the count is 7, so the first four bytes alone promise seven entries and supply none. At the other end, a cut of one byte leaves the last value incomplete. Size 0 does not even hold the count.

The loop calls CheckBody with the full buffer and a smaller size, and DecodeBody with body.left(size). The two calls test slightly different things. In the first, the missing bytes still lie in memory behind the announced size, so a check that reads past its limit would find plausible data there and could wrongly accept the body. In the second, the output map is filled beforehand, so its emptiness afterwards shows that a failed decode clears it, as the header promises.

The named cases need a body with one entry whose value I write by hand. OneEntry builds it from the count 1, the key "V" and the hex digits of the variant. I prefer this to patching bytes in an encoded body, because an offset into encoder output says little to a reader and breaks when the map changes. Only the unsupported type inside a list uses RawBody, since QDataStream writes a float in a list correctly and the refusal must then come from the type alone.

Take the string list case. Its value is type 0000000b, count 00000002 and then a single empty string, 00000000. Four bytes follow the count, so a check that merely compares the count 2 with the bytes left would let it through. Only the walk over the elements notices that the second string has no length field. The list case is cruder: type 00000009 with count 7fffffff and nothing behind it. Today neither body is tried, so a decoder that accepted them would go unnoticed; with the new cases, accepting either one fails a test under its own name.

A refusal proves little if the hand-built form is wrong in some other way. The test already guards against this for good, which must decode before anything cut from it counts. I add the same guard for OneEntry: a list that holds the single int 1, written as type 9, count 1, type 2 and value 1, has to pass CheckBody. If the key or the leading count were malformed, that assertion would stop the test before the damaged cases ran. The loop has its own guard, since the whole body must pass before any cut is tried.

Nothing changes outside the tests, and no existing case is loosened. I rely on the header's contract for the results I expect, and I have not run them. The loop repeats its two calls once per byte of a small map, so its cost should be negligible. It prints the size on failure, which gives the exact position of a cut that was wrongly accepted.

@@ -40,6 +40,23 @@
 {
   QByteArray b = RawBody(s);
   return b;
+}
+
+// A map with values of the types the link carries, some of them inside lists and a nested map.
+QVariantMap CarriedTypes()
+{
+  const QVariantMap inner{{"ID", 7}, {"Enabled", true}};
+  return QVariantMap{
+      {"Type", QStringLiteral("TrackGroup")},        {"Radius", 0.25},
+      {"SliceFilter", QVariantList{inner, inner}},   {"ImageFile", QStringList{"a.nii", "b/a.nii"}},
+      {"VolumeMask", QByteArray("\x00\x01\x02", 3)}, {"SolidColor", QColor(1, 2, 3)},
+      {"Nested", QVariantMap{{"Name", QString()}}}};
+}
+
+// The body of a map with the one key "V". The digits are its variant: the type, then the value.
+QByteArray OneEntry(const char* variant)
+{
+  return Hex("00000001") + Utf16("V") + Hex(variant);
 }
 } // namespace
 
@@ -81,12 +98,7 @@
 
 TEST(NetworkFrameTest, EveryCarriedTypeRoundTrips)
 {
-  QVariantMap inner{{"ID", 7}, {"Enabled", true}};
-  QVariantMap map{
-      {"Type", QStringLiteral("TrackGroup")},        {"Radius", 0.25},
-      {"SliceFilter", QVariantList{inner, inner}},   {"ImageFile", QStringList{"a.nii", "b/a.nii"}},
-      {"VolumeMask", QByteArray("\x00\x01\x02", 3)}, {"SolidColor", QColor(1, 2, 3)},
-      {"Nested", QVariantMap{{"Name", QString()}}}};
+  const QVariantMap map = CarriedTypes();
   QVariantMap back;
   ASSERT_TRUE(NetworkFrame::DecodeBody(NetworkFrame::EncodeBody(map), back));
   EXPECT_EQ(back, map);
@@ -155,6 +167,13 @@
   // The undamaged body must pass, or the cases cut from it would be refused for some other reason.
   ASSERT_TRUE(NetworkFrame::DecodeBody(good, out));
 
+  // The same goes for the entries built by hand: a list that holds the int 1 must pass.
+  const QByteArray entry = OneEntry("00000009"
+                                    "00000001"
+                                    "00000002"
+                                    "00000001");
+  ASSERT_TRUE(NetworkFrame::CheckBody(entry.constData(), entry.size()));
+
   QVariantList deep = {1};
   for (int i = 0; i < 9; ++i)
     deep = QVariantList{deep};
@@ -172,6 +191,22 @@
       {"cut short", good.left(good.size() - 1)},
       {"trailing byte", good + '\0'},
       {"count beyond the bytes", Hex("7fffffff")},
+      // The same kinds of damage inside a value. The string list promises two strings and has one
+      // empty one; the long string claims four bytes and has two.
+      {"list count beyond the bytes", OneEntry("00000009"
+                                               "7fffffff")},
+      {"string list one short", OneEntry("0000000b"
+                                         "00000002"
+                                         "00000000")},
+      {"nested map without its entry", OneEntry("00000008"
+                                                "00000001")},
+      {"odd length of a string value", OneEntry("0000000a"
+                                                "00000003"
+                                                "000041")},
+      {"string value longer than the body", OneEntry("0000000a"
+                                                     "00000004"
+                                                     "0041")},
+      {"a float in a list", RawBody(QVariantMap{{"L", QVariantList{QVariant(1.5f)}}})},
       {"odd UTF-16 length", Hex("00000001"
                                 "00000003"
                                 "000041"
@@ -209,6 +244,20 @@
   }
 }
 
+TEST(NetworkFrameTest, BodyCutAnywhereIsRefused)
+{
+  const QByteArray body = NetworkFrame::EncodeBody(CarriedTypes());
+  ASSERT_TRUE(NetworkFrame::CheckBody(body.constData(), body.size()));
+  for (int size = 0; size < body.size(); ++size)
+  {
+    // Here the missing bytes still follow in memory, so a read past the given size would find them.
+    EXPECT_FALSE(NetworkFrame::CheckBody(body.constData(), size)) << size;
+    QVariantMap out{{"x", 1}};
+    EXPECT_FALSE(NetworkFrame::DecodeBody(body.left(size), out)) << size;
+    EXPECT_TRUE(out.isEmpty()) << size;
+  }
+}
+
 TEST(NetworkFrameTest, KeySentTwiceKeepsItsLastValue)
 {
   // The count says two entries, and both have the key "A", with the values 1 and 2.
